The ruler's tests stop short of much of what a user does with it. Nothing checks that a scrolled view carries the same ticks as the wider one, or that unlabelled ticks keep their 5 pixels in the table's zooms. The widget's switch between timecode and frame numbers, its lookup of the marker under the pointer and its answer to a click are also untested. Please cover these, and add zooms for the turn of the hour and for frame numbers at a drop-frame rate and near the clip's end. Existing checks must stay as strict.

The table-driven test asks `RulerTicks` for one stretch of 1600 pixels per row and examines that single answer. It checks that labels keep their gap, that ticks ascend and that exactly the major ticks have text. It never asks for a second stretch of the same ruler. A ruler whose labels jump to other frames as the timeline scrolls would still pass every one of these checks.

That failure is easy to introduce. The step between labels has to come from the zoom and the room a label needs, and the ticks have to sit on multiples of that step in time. If a future version counted ticks from the left edge of the view instead, the rows would still look right, because each one begins its view exactly on a labelled frame. Comparing two views with different left edges is what separates the two designs.

So for each row I take the labelled tick in the middle of the wide view and ask again from half a pixel before it to the same right end. The ticks from that label onwards must then agree in number, frame, x, `Major` and label. Starting half a pixel early puts the left edge between ticks, which is what an arbitrary scroll position does, and it avoids hanging the result on a floating-point comparison at the edge itself.

There is one subtlety at that left edge. `FrameAt` returns the column that holds x, so an implementation may reasonably begin with a frame whose column starts a little before the view. I do not want the test to forbid that, so ticks left of the requested edge are dropped before comparing. What remains is the part that matters, namely the ticks a user sees in both views.

A concrete row helps. At 25 fps and 4 pixels a frame, starting at frame 89975, the left edge is x 359912 and the view spans 400 frames, which is sixteen seconds. With a label every second there are seventeen labels, and the middle one is frame 90175, `01:00:07:00`, at x 360712. The present checks would look only at the wide view of such a row. The new check also asks from 360711.5 and expects frame 90175 first, with the same ticks after it.

The header of the ruler promises that unlabelled ticks appear where they stay at least 5 pixels apart. The loop over neighbouring ticks only demands ascending frames, so ticks one pixel apart would pass it. I add the distance check beside it, with a tiny tolerance, because the x values are products of fractional frame widths such as 0.02.

Drop-frame timecode needs an exception there. At 29.97 fps a new minute starts at `;02`, so the first interval of that minute can be two frames shorter than the others. At half a pixel a frame, a ten-frame step measures 5 pixels, while the step from `;02` to `;10` measures only 4. Whether the ruler keeps or omits such a tick still has to be decided in its own code, so I apply the distance check to whole rates and to frame numbers, and leave drop-frame timecode to the ordering check.

The table also gains three rows. The first is the turn of the hour at 4 pixels a frame, where five frames take 20 pixels and one second takes 100. The room a label needs lies between those, so the labels come each second: `00:59:59:00`, `01:00:00:00`, `01:00:01:00`. It exercises the carry through seconds and minutes into the hour.

The other two rows use frame numbers at 100 pixels a frame, where every frame has room for a label. At 30000/1001 around frame 1800 the labels must read 1799, 1800, 1801, since dropped labels belong to timecode and not to frame numbers. The row at frame 997 of a 1000-frame clip asks for a view that runs well past the last column, and the labels 997, 998 and 999 must still be there. I claim nothing about frame 1000 itself, because whether the end position gets a tick is a separate question.

The widget needs its own test of the number mode, because passing `asFrames` to a free function says nothing about whether `SetShowFrames` reaches the ticks or the picture. With 50 frames of 40 pixels, frame 10 is a good probe. Timecode labels every fifth frame there, and a tidy step for numbers of one, two or five frames also lands on it. It must read `00:00:00:10`, then `10` after the switch, then `00:00:00:10` again. I also require that the grabbed picture changes, so that a ruler that updates its ticks but paints the old labels is caught.

For markers I put one at frame 4 and one at frame 10, at x 172 and 412. `MarkerAt` must answer 0 and 1 at those positions and -1 at x 332, which is clear of both flags. It must also answer -1 once the markers are gone. I do not pin the exact hit width of a flag to the pixel, since a more generous target for the pointer would be a legitimate improvement and should not break a test.

For clicks I press 10 pixels into a 40-pixel column. Frame 10 then starts at x 412 and the click lands at 422, so the requested frame must be 10. A second click at 142 must ask for frame 3. Ten pixels in is unambiguous for both rounding down and rounding to nearest. I look at the last frame requested after each click instead of counting signals, because a press and a release may probably both report the frame, and that would be harmless. A lambda connected to `FrameRequested` collects the values without another include.

These widget tests all need a ruler sized and laid out in the same way as the marker-chip test. Copying the calls to `resize`, `SetLayout` and `SetRate` into each of them invites drift, so I move them into a small helper in the anonymous namespace, and the existing test uses it too. The width, the height of the font plus 8 and the 25/1 rate are the same values as before, so the chip test measures the same picture.

I considered a drag of the playhead and a double-click on a flag as well. Drags through synthetic mouse moves depend on how the platform reports held buttons, which makes them a poor fit beside these small and deterministic checks. The opening comment of the file also has to mention scrolled views and the widget's own behaviour, since it would otherwise describe only the labels.

@@ -1,4 +1,5 @@
-// The timeline's ruler: its labels at several zooms and rates, drop-frame included, and that they never meet.
+// The timeline's ruler: its labels at several zooms and rates, drop-frame included, that they never meet and stay
+// put in a scrolled view; and the ruler itself: frame numbers, the marker under the pointer, and clicks.
 #include "UiTestSupport.h"
 
 #include "ui/pictures/TimelineRuler.h"
@@ -18,6 +19,13 @@
   geometry.Layout = {static_cast<int>(frames * frameWidth) + 24, frames, 0};
   geometry.Size = {geometry.Layout.SliderWidth, 100};
   return geometry;
+}
+
+// Gives the ruler the geometry's width and columns, at 25 fps, with room for a line of its font.
+void LayOut(TTimelineRuler& ruler, const TTimelineGeometry& geometry) {
+  ruler.resize(geometry.Size.width(), ruler.fontMetrics().height() + 8);
+  ruler.SetLayout(geometry.Layout);
+  ruler.SetRate({25, 1});
 }
 
 struct TRulerCase {
@@ -69,6 +77,22 @@
                qPrintable(labelled[i - 1]->Label + QStringLiteral(" meets ") + labelled[i]->Label));
     for (size_t i = 1; i < ticks.size(); ++i) QVERIFY(ticks[i].Frame > ticks[i - 1].Frame);
     for (const TRulerTick& tick : ticks) QCOMPARE(tick.Label.isEmpty(), !tick.Major);
+    // Neighbours keep 5 pixels; not asked of drop-frame timecode, whose minutes begin with a shorter step.
+    if (c.AsFrames || c.Rate.Den == 1)
+      for (size_t i = 1; i < ticks.size(); ++i) QVERIFY(ticks[i].X - ticks[i - 1].X >= 5 - 1e-6);
+    // A view scrolled to just before the middle label has the same ticks from there on. A column
+    // that the view's left edge cuts may be given too; it is not compared.
+    const size_t first = static_cast<size_t>(labelled[labelled.size() / 2] - ticks.data());
+    const double scrolled = ticks[first].X - 0.5;
+    std::vector<TRulerTick> part = RulerTicks(geometry, c.Rate, c.AsFrames, metrics, scrolled, left + 1600);
+    std::erase_if(part, [&](const TRulerTick& tick) { return tick.X < scrolled; });
+    QCOMPARE(part.size(), ticks.size() - first);
+    for (size_t i = 0; i < part.size(); ++i) {
+      QCOMPARE(part[i].Frame, ticks[first + i].Frame);
+      QCOMPARE(part[i].X, ticks[first + i].X);
+      QCOMPARE(part[i].Major, ticks[first + i].Major);
+      QCOMPARE(part[i].Label, ticks[first + i].Label);
+    }
   }
 
   // Between the labels, ticks at the smaller steps that stay 5 pixels apart: 40 pixels a frame at
@@ -88,9 +112,7 @@
   void aLabelUnderAMarkersNameIsLeftOutWhole() {
     TTimelineRuler ruler;
     const TTimelineGeometry geometry = GeometryOf(50, 40);
-    ruler.resize(geometry.Size.width(), ruler.fontMetrics().height() + 8);
-    ruler.SetLayout(geometry.Layout);
-    ruler.SetRate({25, 1});
+    LayOut(ruler, geometry);
     auto inked = [&](const QImage& image, int from, int to) {
       int dark = 0;
       for (int x = from; x < to; ++x)
@@ -107,6 +129,60 @@
     QVERIFY(chipEnd > fifth && chipEnd + 5 < fifth + label);  // the chip starts on the label, and ends inside it
     QCOMPARE(inked(marked, chipEnd + 2, fifth + label), 0);
     QVERIFY(inked(marked, tenth, tenth + label) > 0);
+  }
+
+  // The ruler writes timecode until told to show frame numbers, in its ticks and in its picture.
+  // Frame 10 is labelled either way.
+  void theRulerShowsTimecodeOrFrameNumbers() {
+    TTimelineRuler ruler;
+    const TTimelineGeometry geometry = GeometryOf(50, 40);
+    LayOut(ruler, geometry);
+    auto shown = [&] { return ruler.Ticks(geometry.ColumnX(0), geometry.ColumnX(20)); };
+    auto labelOf = [&](int64_t frame) {
+      for (const TRulerTick& tick : shown())
+        if (tick.Frame == frame) return tick.Label;
+      return QStringLiteral("no tick");
+    };
+    QVERIFY(!ruler.ShowsFrames());
+    QCOMPARE(labelOf(10), QStringLiteral("00:00:00:10"));
+    const QImage timecode = ruler.grab().toImage();
+    ruler.SetShowFrames(true);
+    QVERIFY(ruler.ShowsFrames());
+    QCOMPARE(labelOf(10), QStringLiteral("10"));
+    for (const TRulerTick& tick : shown())
+      if (tick.Major) QCOMPARE(tick.Label, QString::number(tick.Frame));
+    QVERIFY(ruler.grab().toImage() != timecode);
+    ruler.SetShowFrames(false);
+    QCOMPARE(labelOf(10), QStringLiteral("00:00:00:10"));
+  }
+
+  // Markers at frames 4 and 10 have their flags at x 172 and 412; x 332 is clear of both.
+  void theMarkerUnderThePointerIsFound() {
+    TTimelineRuler ruler;
+    const TTimelineGeometry geometry = GeometryOf(50, 40);
+    LayOut(ruler, geometry);
+    ruler.SetMarkers({{4, QStringLiteral("Door"), QColor()}, {10, QString(), QColor()}});
+    QCOMPARE(ruler.MarkerAt(geometry.ColumnX(4)), 0);
+    QCOMPARE(ruler.MarkerAt(geometry.ColumnX(10)), 1);
+    QCOMPARE(ruler.MarkerAt(geometry.ColumnX(8)), -1);
+    ruler.SetMarkers({});
+    QCOMPARE(ruler.MarkerAt(geometry.ColumnX(4)), -1);
+  }
+
+  // A click 10 pixels into a frame's 40 asks for that frame.
+  void aClickAsksForTheFrameUnderIt() {
+    TTimelineRuler ruler;
+    const TTimelineGeometry geometry = GeometryOf(50, 40);
+    LayOut(ruler, geometry);
+    std::vector<int32_t> asked;
+    connect(&ruler, &TTimelineRuler::FrameRequested, &ruler, [&](int32_t frame) { asked.push_back(frame); });
+    for (int32_t frame : {10, 3}) {
+      asked.clear();
+      const int x = static_cast<int>(geometry.ColumnX(frame)) + 10;
+      QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(x, ruler.height() / 2));
+      QVERIFY(!asked.empty());
+      QCOMPARE(asked.back(), frame);
+    }
   }
 
 private:
@@ -142,6 +218,14 @@
          {{0, "00:00:00:00"}, {15, "00:00:00:15"}, {30, "00:00:01:00"}}},
         // Frame numbers of a 1,000-frame clip ("1000"): 20 frames are 20 px, 50 are 50.
         {"frame numbers, 1 px a frame", {25, 1}, true, 1000, 1, 0, 20, 50, {{0, "0"}, {50, "50"}, {100, "100"}}},
+        // 100 px a frame: every frame; numbers skip nothing at a drop-frame minute, and go on to the clip's end.
+        {"frame numbers at a drop-frame minute", {30000, 1001}, true, 20000, 100, 1799, 0, 100,
+         {{1799, "1799"}, {1800, "1800"}, {1801, "1801"}}},
+        {"frame numbers at the clip's end", {25, 1}, true, 1000, 100, 997, 0, 100,
+         {{997, "997"}, {998, "998"}, {999, "999"}}},
+        // 4 px a frame: 5 frames are 20 px, 1 s 100: every second, across the hour.
+        {"25 fps, every second at the hour", {25, 1}, false, 180000, 4, 89975, 20, 100,
+         {{89975, "00:59:59:00"}, {90000, "01:00:00:00"}, {90025, "01:00:01:00"}}},
     };
     return cases;
   }
